On the sales and profit page, text on the cards is cut badly. In an opened receipt card, a long goods name can be chopped off at its right edge, sometimes through its own ellipsis. The quantity and price text can also run into the line's cost. On a shop service tile, the list of service names can break in the middle of a word, or between a Thai letter and its marks. Names should end in a complete ellipsis and use the room their amount leaves, quantity text should stay clear of the cost, and service names should wrap at proper break points where possible.

Two pieces of painting code decide where card text ends, and both get it wrong. In an opened receipt card, the name of a goods line is shortened with `sm.elidedText`, but it is painted with `PosTheme::thai({}, 13, 600)`. `sm` goes with `small`, the font that the second row of the line sets, and `small` is probably both smaller and lighter. A name that fits by `sm` can therefore be wider than its rectangle once it is painted. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, so the end of the name disappears.

Take a `body` width of 360 px, which gives the name 240 px today. A name that measures 235 px in `sm` is returned whole, yet it may take about 255 px in the 13 px semibold font, and the last 15 px or so are clipped without any ellipsis. A much longer name is shortened to at most 240 px by `sm`, but it is also painted wider than that, so the clip can remove the very ellipsis that should tell the reader the name goes on.

The cure for this part is to build the line font once before the loop and measure with its own `QFontMetrics`. I could keep the two-thirds width and only swap the metrics, but two thirds is a poor guess in both directions. A short amount leaves space unused, while an amount wider than a third of the row would be painted over the name. Giving the name what the amount leaves, less a 12 px gap, settles both. With a 60 px amount in the 360 px row the name gets 288 px, so the 255 px name from the example is shown whole.

The second row has a related weakness. The quantity, unit and unit price are drawn left-aligned across the full `body` width, and the cost is drawn right-aligned across the same width. Nothing stops them from meeting when the unit is long or the card is narrow. I compute the cost string first and limit the quantity text to the remaining width, again with a 12 px gap. Here `Qt::ElideMiddle` suits better than `Qt::ElideRight`, because the quantity stands at the start and the unit price at the end, and the unit between them is the part a reader can best do without.

The cost itself must not change. It still comes from `countedLineCost` with `v->costs` and `v->approxCostPercent`, and the comment explaining why those are used instead of the current settings moves along with the call. The vertical steps stay as they are too: 4 px at the top of the loop and `kLineHeight - 4` at the end. The size hint counts `kLineHeight` per line, so no card changes height.

The second piece is the service tile. When `joined` is wider than `leftWidth`, the loop removes one `QChar` at a time from the end until the rest fits. That ignores words, and it also ignores characters built from several code units. In Thai, vowel signs and tone marks are separate code points placed on a consonant, so the cut can leave the consonant on the first line and start the second line with a bare mark. If the width has room for "Deposit · Tran", then "Deposit · Transfer" becomes "Deposit · Tran" and "sfer".

`QTextBoundaryFinder` from Qt Core already knows these positions, so I prefer it to splitting at the " · " separators by hand. Splitting only at separators would fail for a single long name, which still has to be broken somewhere. A small helper walks the `Line` boundaries and keeps the last one whose text fits. If no such boundary fits, it walks the `Grapheme` boundaries, so a long name can still be split, but a letter stays with its marks. For the example the first line becomes "Deposit ·" and the second "Transfer".

A trailing space should not decide whether a piece fits, so the helper measures the trimmed start and the tile trims the first line in the same way. The returned length still counts that space, which means the second line does not begin with it. If not even one grapheme fits, the helper returns 0. The first line is then empty and the whole text goes to the second line, as happens today.

There is a trade-off. Whether `Line` boundaries fall between Thai words probably depends on the dictionary support of the Qt build. Without it, an unspaced Thai name counts as one word and moves to the second line as a whole, so the first line can be shorter than today and slightly less text may fit in the two lines. I accept that, because a readable break is worth more than a full first line. The second line can also start with the separator dot, which is harmless.

A test on exact pixels would be fragile across fonts, so a render at a narrow width is the more useful check. It should pin down that a long goods name ends in a visible ellipsis before the amount, and that a long unit leaves the cost readable. For the tiles, it should use service names whose combined width exceeds `leftWidth`, including a single name too long for one line, and confirm that no second line starts with a combining mark.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <cmath>
 #include <utility>
@@ -207,6 +208,23 @@
     p->setPen(PosTheme::color(PosColors::line));
     p->setBrush(Qt::white);
     p->drawRoundedRect(card, 12, 12);
+}
+
+// Length of the longest start of text that fits in width and ends where a line may break. Only when
+// no such start fits is a word split, and then never between a letter and its marks. 0 when not
+// even one character fits. Spaces at the end of the start take no room.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        qsizetype fit = 0;
+        // The finder answers -1 after the end of the text.
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (metrics.horizontalAdvance(text.left(at).trimmed()) > width) break;
+            fit = at;
+        }
+        if (fit > 0) return fit;
+    }
+    return 0;
 }
 
 // Paints a receipt card from the model's typed row instead of going through data roles. The same
@@ -279,25 +297,34 @@
             // height. It is wider than the header's area because no arrow has to be kept clear
             // down here.
             const QRect body(inner.left(), 0, card.width() - 32, 0);
+            const QFont lineFont = PosTheme::thai({}, 13, 600).font(option.font);
+            const QFontMetrics lm(lineFont);
             for (const CartLine& l : goodsLines(s)) {
                 y += 4;
-                p->setFont(PosTheme::thai({}, 13, 600).font(option.font));
+                // The name is measured in the font it is painted in, and takes what the amount
+                // beside it leaves after a gap of 12 px.
+                const QString amount = money(l.netAmount());
+                const int besideAmount = body.width() - lm.horizontalAdvance(amount) - 12;
+                p->setFont(lineFont);
                 p->setPen(PosTheme::color(PosColors::ink));
-                p->drawText(QRect(body.left(), y, body.width() * 2 / 3, 18), Qt::AlignLeft,
-                            sm.elidedText(l.name, Qt::ElideRight, body.width() * 2 / 3));
-                p->drawText(QRect(body.left(), y, body.width(), 18), Qt::AlignRight,
-                            money(l.netAmount()));
-                p->setFont(small);
-                p->setPen(PosTheme::color(PosColors::slate));
-                p->drawText(
-                    QRect(body.left(), y + 18, body.width(), 16), Qt::AlignLeft,
-                    money(l.qty) + u' ' + l.unit + QStringLiteral(" × ") + money(l.unitPrice));
+                p->drawText(QRect(body.left(), y, besideAmount, 18), Qt::AlignLeft,
+                            lm.elidedText(l.name, Qt::ElideRight, besideAmount));
+                p->drawText(QRect(body.left(), y, body.width(), 18), Qt::AlignRight, amount);
                 // The line's cost is worked out while painting, from the costs and percentage
                 // stored in the view. Reading the current settings instead could show line costs
                 // that don't add up to the card's total.
-                p->drawText(QRect(body.left(), y + 18, body.width(), 16), Qt::AlignRight,
-                            QStringLiteral("ทุน ") +
-                                money(countedLineCost(s, l, v->costs, v->approxCostPercent)));
+                const QString cost =
+                    QStringLiteral("ทุน ") +
+                    money(countedLineCost(s, l, v->costs, v->approxCostPercent));
+                // Cutting in the middle keeps the quantity and the unit price.
+                const int besideCost = body.width() - sm.horizontalAdvance(cost) - 12;
+                const QString quantity =
+                    money(l.qty) + u' ' + l.unit + QStringLiteral(" × ") + money(l.unitPrice);
+                p->setFont(small);
+                p->setPen(PosTheme::color(PosColors::slate));
+                p->drawText(QRect(body.left(), y + 18, besideCost, 16), Qt::AlignLeft,
+                            sm.elidedText(quantity, Qt::ElideMiddle, besideCost));
+                p->drawText(QRect(body.left(), y + 18, body.width(), 16), Qt::AlignRight, cost);
                 // Together with the 4 px added at the top of the loop this makes exactly
                 // kLineHeight per line, the amount the size hint counts.
                 y += kLineHeight - 4;
@@ -379,12 +406,11 @@
         const QString joined = names.join(QStringLiteral(" · "));
         QString first = joined, second;
         if (sm.horizontalAdvance(joined) > leftWidth) {
-            // Characters are dropped from the end until the rest fits, so the break can fall
-            // inside a word. If not even one character fits, cut reaches 0, the first line is
-            // empty and the whole text goes to the second.
-            int cut = joined.size();
-            while (cut > 0 && sm.horizontalAdvance(joined.left(cut)) > leftWidth) --cut;
-            first = joined.left(cut);
+            // The first line ends at a break between words where one fits. If not even one
+            // character fits, cut is 0, the first line is empty and the whole text goes to the
+            // second.
+            const qsizetype cut = fittingLength(joined, sm, leftWidth);
+            first = joined.left(cut).trimmed();
             second = sm.elidedText(joined.mid(cut), Qt::ElideRight, leftWidth);
         }
         const int y = inner.top() + tm.height() + 4;
